Copying the ACL of a whole drive looks it up under the wrong name. When the source or target resolves to a drive root on its server, the ACL calls get "C:\", but the LAN server names a drive "C:" in its access control lists. The drive's own ACL can then be taken as missing: the target ends up without an ACL and the copy still reports success. ACL copying should address a drive by the name the server uses, for both source and target. Directories and files below the root, and the path given to the size limits, must stay as they are.

`AclCopy` resolves both of its paths with `ResolveServerPath` and passes the resulting strings straight to the NET API: to `NetAccessGetInfo` for the source, and to `NetAccessDel`, `NetAccessSetInfo` and, through `acc1_resource_name`, `NetAccessAdd` for the target. That is right as long as the server path and the name of the ACL resource are the same text. For a drive root they are not.

The difference comes from the way paths are trimmed. `TrimTrailingSep` only removes a trailing separator while the path is longer than three characters, so "C:\DATA\" becomes "C:\DATA" but "C:\" stays "C:\". As the path of a directory that is correct, because "C:" alone would mean the current directory of the drive. The access control part of the LAN interface, however, names its resources as "C:" for a drive and "C:\DATA" for a directory or file on it. "C:\" is neither of these forms.

The consequence is worse than a failed lookup. If the server does not recognise "C:\" as the drive, it probably answers `NERR_ACFNotFound`, and `AclCopy` reads that code as a source without an ACL of its own. It then calls `NetAccessDel` on the target and turns a second `NERR_ACFNotFound` into `NO_ERROR`. Someone copying the contents of a drive into a new directory would therefore get a target without the drive's entries, and no error to say so. A server that normalises the name itself would hide the mistake, but the program should not depend on that.

The most obvious place to correct this is `ResolveServerPath`, or `TrimTrailingSep` below it. I decide against both. The resolver is also one of the functions that size-limit copying is given, and the size limits address a directory by its path, for which "C:\" is the natural form of a root. Changing the resolver would alter what those calls receive in order to repair the ACL calls. The conversion belongs where a server path becomes an ACL resource.

So I give the ACL section its own step. `ResolveAclResource` calls `ResolveServerPath`, returns any error code unchanged, and stores the owning server together with a name produced by `AclResourceName`. That function removes the last character when `IsDriveRoot` is true and otherwise returns the path as it is. Keeping server and name together in a small `AclResource` also means `AclCopy` no longer handles the raw server path at all, so a later ACL call added there cannot easily pick up the wrong form.

Take a source that resolves to "C:\" on this machine, with an ACL stored for "C:", and a target that resolves to "C:\NEW". Under the present lines `NetAccessGetInfo` is asked for "C:\". If it answers `NERR_ACFNotFound`, `NetAccessDel` runs for "C:\NEW" and the function returns 0 or the code of that deletion. Under the new lines the request is for "C:". The record comes back with its entries, its name is set to "C:\NEW", and `NetAccessSetInfo` stores it, with `NetAccessAdd` as the fallback for a target that has no ACL yet.

For an ordinary directory nothing changes. "C:\DATA" is seven characters long, so `IsDriveRoot` is false and `AclResourceName` returns "C:\DATA", the same string that goes to the server today. The test requires exactly three characters, a colon in second place and a separator in third. It accepts either separator through `IsSep`, since that is what the trimming uses as well.

The target goes through the same conversion, although a drive root is probably a rare target, because new directories always lie below a root. Using it on both sides keeps one rule: the name passed to `NetAccessDel` and `NetAccessSetInfo` and the name written into `acc1_resource_name` are the same `to.name`. If only the lookup were corrected, a copy onto a drive could still store the record under "C:\". The rule for a source without an ACL of its own stays as it is, and so do the order of the calls and the codes they return. For a drive as target this does mean that the deletion now addresses the drive's real ACL, which is what the existing rule asks for.

One comment has to follow. The description of `ResolveServerPath` explains how a server names a path, and a reader could take that to cover ACL resources too. It should say that a root comes back as a directory and point to the ACL step for the other form.

A test should set an ACL on "C:", call the registered `aclCopy` from the root of that drive to a directory below it, and check that the directory receives the same entries and audit word. A second case should go through a share whose path is a drive root, because that route ends in the same "C:\". A third should copy between two ordinary directories to fix the unchanged behaviour, and it is worth checking that `resolveServerPath` still gives "C:\" for a root.

@@ -39,6 +39,9 @@
 void TrimTrailingSep(std::string& path) {
   while (path.size() > 3 && IsSep(path.back())) path.pop_back();
 }
+
+// A drive root as TrimTrailingSep leaves it: "C:\" and nothing more.
+bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && IsSep(path[2]); }
 
 // The share's own path on its server ("C:\DATA").
 APIRET QuerySharePath(std::string_view server, std::string_view netname, std::string& path) {
@@ -74,7 +77,9 @@
 // Which server owns path and how that server names it: a network path and
 // a drive attached to a share resolve through the share ("\\SERVER" and
 // its path there); a path on a local drive belongs to this machine (server
-// "") under its own name.  Nothing is reported: the callers do.
+// "") under its own name.  A drive root comes back as a directory ("C:\");
+// the ACL calls take their names from ResolveAclResource instead.  Nothing
+// is reported: the callers do.
 APIRET ResolveServerPath(std::string_view path, std::string& server, std::string& serverPath) {
   server.clear();
   serverPath.clear();
@@ -145,24 +150,47 @@
 
 // ---- ACL copying ------------------------------------------------------------------
 
+// A resource of the ACL calls: the server that owns it ("" = this machine)
+// and the name that server's access control lists know it by.
+struct AclResource {
+  std::string server;
+  std::string name;
+};
+
+// The ACL calls name a drive without the "\" of its root directory: "C:",
+// not "C:\".  Any other resource is named by its server path.
+std::string AclResourceName(std::string_view serverPath) {
+  if (IsDriveRoot(serverPath)) serverPath.remove_suffix(1);
+  return std::string(serverPath);
+}
+
+// The ACL resource that a program path stands for; errors as
+// ResolveServerPath gives them.
+APIRET ResolveAclResource(std::string_view path, AclResource& resource) {
+  std::string serverPath;
+  if (APIRET rc = ResolveServerPath(path, resource.server, serverPath)) return rc;
+  resource.name = AclResourceName(serverPath);
+  return NO_ERROR;
+}
+
 // The source's ACL replaces the target's; a source without an ACL of its
 // own leaves the target without one, so that both answer to the same ACL
 // further up.
 APIRET AclCopy(std::string_view source, std::string_view target) {
-  std::string sourceServer, sourcePath, targetServer, targetPath;
-  if (APIRET rc = ResolveServerPath(source, sourceServer, sourcePath)) return rc;
-  if (APIRET rc = ResolveServerPath(target, targetServer, targetPath)) return rc;
+  AclResource from, to;
+  if (APIRET rc = ResolveAclResource(source, from)) return rc;
+  if (APIRET rc = ResolveAclResource(target, to)) return rc;
   ACCESS_INFO_1 acl;
   uint32_t avail = 0;
-  APIRET rc = NetAccessGetInfo(sourceServer, sourcePath, 1, ACL_BUFFER, acl, avail);
+  APIRET rc = NetAccessGetInfo(from.server, from.name, 1, ACL_BUFFER, acl, avail);
   if (rc == NERR_ACFNotFound) {
-    rc = NetAccessDel(targetServer, targetPath);
+    rc = NetAccessDel(to.server, to.name);
     return rc == NERR_ACFNotFound ? NO_ERROR : rc;
   }
   if (rc != NO_ERROR) return rc;
-  acl.acc1_resource_name = targetPath;
-  rc = NetAccessSetInfo(targetServer, targetPath, 1, acl, ACL_BUFFER, PARMNUM_ALL);
-  if (rc == NERR_ACFNotFound) rc = NetAccessAdd(targetServer, 1, acl, ACL_BUFFER);
+  acl.acc1_resource_name = to.name;
+  rc = NetAccessSetInfo(to.server, to.name, 1, acl, ACL_BUFFER, PARMNUM_ALL);
+  if (rc == NERR_ACFNotFound) rc = NetAccessAdd(to.server, 1, acl, ACL_BUFFER);
   return rc;
 }
 
